The mirror and rotation rules of the element builder are stated in several places. Points, the axis mask of a single-axis move and the angle of an arc each work out the effect of the transform separately, and the mirror and rotation parameters are read in more than one function. Changing one rule and missing another would silently bend a job. I want the combined effect of mirroring and rotation defined once, with points, axis masks and arc sense all following from it. AddLineXY and AddMoveXYZ should share their common steps too. Converted jobs must come out exactly as today.

The transform is one geometric operation, but the code expresses it in three separate forms. ApplyPointTransform negates X and Y for the mirrors and then runs a switch over 90, 180 and 270 degrees. TransformAxisMove calls it and then tests the rotation again to decide whether the axis mask has to be exchanged. AddArcBlock transforms the point and then goes back to the parameter table, reading SPX and SPY to decide how often to negate the angle.

Each of these is correct today, as far as I can work it out. The weakness is that nothing ties them together. If somebody adds a rotation case or alters the order of mirror and rotation in ApplyPointTransform, the mask test and the angle negation do not notice. The point would go to one place while the mask or the sense of the arc describes another, and no compiler or runtime check would complain.

Mirrors on X and Y combined with quarter turns can only do two things to a point: exchange the coordinates, and change the sign of each. So the whole transform fits in three booleans, which I call TAxisMap: swapXY, negateX and negateY, with the signs applied after the exchange. MakeAxisMap becomes the one function that knows what 90, 180 and 270 mean and that mirrors come first.

I derive the rows by hand from the present switch. At 90 degrees the new X is the negated mirrored Y, so negateX is the opposite of mirrorY, and the new Y is the mirrored X, so negateY equals mirrorX. At 270 degrees the new X is the mirrored Y and the new Y is the negated mirrored X. At 180 degrees both signs flip without an exchange. Any other angle leaves only the mirrors, which is what the default branch does now.

The example from the existing comment is a good check. For (3, 4) with mirrorX and 90 degrees, the present lines give (-3, 4) and then (-4, -3). With the map, all three booleans are true: the exchange gives (4, 3), and the two negations give (-4, -3). For (3, 4) at 270 degrees without mirrors, the present switch gives (4, -3). The map has the exchange and only negateY set, so (4, 3) becomes (4, -3) as well.

The mask follows from swapXY alone. Today the code looks for exactly one of the two lower bits and then applies an XOR with 3. Exchanging bits 0 and 1 unconditionally gives the same result, since both set or both clear is unchanged by an exchange. With a quarter turn, mask 1 becomes 2, mask 2 becomes 1, mask 3 stays 3, and mask 5 becomes 6 in either form. Bits above the lower two have to pass through untouched, so I keep them with a complement mask.

The sense of an arc is the sign of the determinant of the map. Without an exchange, the sense reverses when exactly one coordinate is negated. With an exchange, it reverses when both or neither are negated. That is one expression: negateX differs from negateY, and the result of that comparison differs from swapXY.

I check this against the present angle code with an angle of 30. With SPX set and 90 degrees, AddArcBlock now negates once and stores -30. The map is true, true, true: negateX equals negateY, that result differs from swapXY, so the sense reverses and the angle is again -30. With both mirrors and 270 degrees, the present code negates twice and ends at 30. The map has the exchange and only negateX set, so the sense is kept and 30 stays.

I consider a 2x2 matrix of doubles, which is the textbook form. It would multiply and add zeros, and an infinite coordinate would then turn into NaN. Booleans only move values and flip signs, so the results are exact. The final normalisation of -0.0 also has to stay, because a negated zero still occurs; it moves unchanged into MapPoint. The angle gets no such normalisation today, and I leave it that way.

The parameters deserve the same treatment. EnableTransformByParams reads SPX, SPY and NCDREHEN itself, although ParamPointTransform already gathers the same three values. It can ask ParamPointTransform and test mirrorX, mirrorY and rotation. I must not test whether the map is the identity instead: a rotation of 45, or both mirrors with 180 degrees, moves no point, yet it switches transformOn on today, and that flag also decides whether -0.0 is normalised.

I do not store the map in the builder. TransformPoint reads the parameters at the time of the call, and a stored map would raise the question of when it becomes stale. TransformAxisMove needs to keep working only from the TPointTransform it is handed, because the DIN arc reader keeps one from CurrentPointTransform with its arc, probably to fill elements later. Building the map from that argument touches no parameter, so this property holds.

AddLineXY and AddMoveXYZ repeat the same sequence: transform if switched on, widen the extents while the pen is down, store the position, append. They differ only in the element type and in Z, which is 0 for the 2-D line. A shared AppendMoveTo makes the order of these steps a single statement. The order matters because both the extents and the stored position must hold transformed values, and WidenExtentsXY has to see the same point that is appended.

No signature changes. TransformPoint, TransformAxisMove and CurrentPointTransform keep their meaning for the readers, and TransformAxisMove still returns at once when the transform is off, leaving even a -0.0 alone. The only new dependency is the utility header for std::swap.

MakeAxisMap and the sense test can be constexpr, so a few static_asserts can pin the cases most easily got wrong: both mirrors keep the sense, a quarter turn alone keeps it, and one mirror with a quarter turn reverses it. A runtime test should run every combination of the two mirrors with 0, 90, 180 and 270 degrees and compare point, mask and angle with the values the present lines give. It should include a zero coordinate and an angle such as 45, where only the mirrors act.

@@ -1,5 +1,7 @@
 // The element builder of the job model.
 #include "job/model/element_builder.h"
+
+#include <utility>
 
 #include "core/base/number_text.h"
 #include "core/base/param_table.h"
@@ -13,6 +15,8 @@
 // to follow it. AddLineXY and AddMoveXYZ transform X/Y, widen the extents while the pen is down,
 // store the position and then append, so pos holds transformed values. PenUp and PenDown rely on
 // that position and on lastType to append the lift or plunge point between moves.
+// What mirrors and rotation do together is worked out in MakeAxisMap alone; points, axis masks and
+// the sense of arcs are all derived from the map it returns.
 TElementBuilder gBuilder;
 
 namespace {
@@ -57,38 +61,67 @@
          gBuilder.pos[3], penUp, gBuilder.currentTool);
 }
 
+// Mirrors and rotation as one step: X and Y are exchanged first, then each takes its sign.
+struct TAxisMap {
+  bool swapXY;   // set by the quarter turns
+  bool negateX;  // sign change of the new X, after the exchange
+  bool negateY;  // sign change of the new Y, after the exchange
+};
+
 // Mirrors act before the rotation, and the order matters: (3, 4) with mirrorX and 90 degrees
 // becomes (-3, 4), then (-4, -3). Angles other than 90, 180 and 270 leave the point only mirrored.
-void ApplyPointTransform(const TPointTransform& transform, double& x, double& y) {
-  if (transform.mirrorX) x = -x;
-  if (transform.mirrorY) y = -y;
-  const double inX = x;
-  const double inY = y;
+// Does not look at transform.on.
+constexpr TAxisMap MakeAxisMap(const TPointTransform& transform) {
   switch (transform.rotation) {
     case 90:
-      x = -inY;
-      y = inX;
-      break;
+      return TAxisMap{true, !transform.mirrorY, transform.mirrorX};
     case 180:
-      x = -inX;
-      y = -inY;
-      break;
+      return TAxisMap{false, !transform.mirrorX, !transform.mirrorY};
     case 270:
-      x = inY;
-      y = -inX;
-      break;
+      return TAxisMap{true, transform.mirrorY, !transform.mirrorX};
     default:
-      break;
-  }
+      return TAxisMap{false, transform.mirrorX, transform.mirrorY};
+  }
+}
+
+// True when the map turns a clockwise arc into a counterclockwise one. The exchange and each sign
+// change reverse the sense once, so an odd number of them reverses it.
+constexpr bool ReversesSense(const TAxisMap& map) { return (map.negateX != map.negateY) != map.swapXY; }
+
+static_assert(!ReversesSense(MakeAxisMap(TPointTransform{true, true, true, 0})), "two mirrors make a half turn");
+static_assert(!ReversesSense(MakeAxisMap(TPointTransform{true, false, false, 90})), "a turn keeps the sense");
+static_assert(ReversesSense(MakeAxisMap(TPointTransform{true, true, false, 90})), "one mirror reverses the sense");
+
+void MapPoint(const TAxisMap& map, double& x, double& y) {
+  if (map.swapXY) std::swap(x, y);
+  if (map.negateX) x = -x;
+  if (map.negateY) y = -y;
   // -0.0 == 0.0, so this stores +0.0 for either zero.
   if (x == 0.0) x = 0.0;
   if (y == 0.0) y = 0.0;
+}
+
+// Exchanges bit 0 (X) and bit 1 (Y) along with the coordinates; the other bits stay.
+constexpr uint32_t MapAxisMask(const TAxisMap& map, uint32_t axisMask) {
+  if (!map.swapXY) return axisMask;
+  return (axisMask & ~3u) | ((axisMask & 1u) << 1) | ((axisMask & 2u) >> 1);
 }
 
 // Sets "on" without looking at transformOn; callers that must respect the switch test it
 // themselves or use CurrentPointTransform.
 TPointTransform ParamPointTransform() {
   return TPointTransform{true, Param(param::SPX) != 0, Param(param::SPY) != 0, Param(param::NCDREHEN)};
+}
+
+TAxisMap ParamAxisMap() { return MakeAxisMap(ParamPointTransform()); }
+
+// The steps AddLineXY and AddMoveXYZ share. The transform comes first, so that extents, position
+// and element all hold the same point.
+void AppendMoveTo(TElementType type, double x, double y, double z) {
+  if (gBuilder.transformOn) MapPoint(ParamAxisMap(), x, y);
+  if (!gBuilder.penUp) WidenExtentsXY(x, y);
+  SetPosition(x, y, z, 0.0);
+  Append(static_cast<uint32_t>(type), x, y, z, 0.0, gBuilder.penUp, gBuilder.currentTool);
 }
 
 bool TangentialKnifeInUse() { return gTangentialKnife != 0 && Param(param::SCHNENA) != 0; }
@@ -108,10 +141,12 @@
 }
 
 void EnableTransformByParams() {
-  gBuilder.transformOn = Param(param::SPX) != 0 || Param(param::SPY) != 0 || Param(param::NCDREHEN) != 0;
-}
-
-void TransformPoint(double& x, double& y) { ApplyPointTransform(ParamPointTransform(), x, y); }
+  // Any rotation but 0 counts, also one that MakeAxisMap passes over.
+  const TPointTransform transform = ParamPointTransform();
+  gBuilder.transformOn = transform.mirrorX || transform.mirrorY || transform.rotation != 0;
+}
+
+void TransformPoint(double& x, double& y) { MapPoint(ParamAxisMap(), x, y); }
 
 TPointTransform CurrentPointTransform() {
   return gBuilder.transformOn ? ParamPointTransform() : TPointTransform{false, false, false, 0};
@@ -119,28 +154,16 @@
 
 void TransformAxisMove(const TPointTransform& transform, double& x, double& y, uint32_t& axisMask) {
   if (!transform.on) return;
-  ApplyPointTransform(transform, x, y);
+  const TAxisMap map = MakeAxisMap(transform);
+  MapPoint(map, x, y);
   // A quarter turn carries a single X or Y move over to the other axis.
-  const uint32_t xy = axisMask & 3u;
-  // XOR with 3 turns mask 1 into 2 and 2 into 1; with both bits or neither there is nothing to
-  // swap.
-  if ((transform.rotation == 90 || transform.rotation == 270) && (xy == 1u || xy == 2u)) axisMask ^= 3u;
-}
-
-void AddLineXY(double x, double y) {
-  if (gBuilder.transformOn) TransformPoint(x, y);
-  if (!gBuilder.penUp) WidenExtentsXY(x, y);
-  // A 2-D line puts Z and the fourth axis back to 0, so a pen change point after it lies at Z 0.
-  SetPosition(x, y, 0.0, 0.0);
-  Append(etMoveXY, x, y, 0.0, 0.0, gBuilder.penUp, gBuilder.currentTool);
-}
-
-void AddMoveXYZ(double x, double y, double z) {
-  if (gBuilder.transformOn) TransformPoint(x, y);
-  if (!gBuilder.penUp) WidenExtentsXY(x, y);
-  SetPosition(x, y, z, 0.0);
-  Append(etAxisMove, x, y, z, 0.0, gBuilder.penUp, gBuilder.currentTool);
-}
+  axisMask = MapAxisMask(map, axisMask);
+}
+
+// A 2-D line puts Z and the fourth axis back to 0, so a pen change point after it lies at Z 0.
+void AddLineXY(double x, double y) { AppendMoveTo(etMoveXY, x, y, 0.0); }
+
+void AddMoveXYZ(double x, double y, double z) { AppendMoveTo(etAxisMove, x, y, z); }
 
 // Widens no extents, unlike AddLineXY: in relative mode the values are increments, which only the
 // walk over the finished lists can add up.
@@ -158,12 +181,10 @@
     return;
   }
   if (gBuilder.transformOn) {
-    TransformPoint(arcX, arcY);
-    // Each mirror reverses the sense of rotation.
-    if (Param(param::SPX) != 0) angle = -angle;
-    // With both mirrors set the two negations cancel, as two mirrors together make a half turn,
-    // which keeps the sense.
-    if (Param(param::SPY) != 0) angle = -angle;
+    const TAxisMap map = ParamAxisMap();
+    MapPoint(map, arcX, arcY);
+    // The sign of the angle is the sense of rotation; a single mirror reverses it.
+    if (ReversesSense(map)) angle = -angle;
   }
   Append(etArcBegin, arcX, arcY, z, angle, gBuilder.penUp, gBuilder.currentTool);
 }
